When a spline is refused, the error line says too little to find the mistake. A bad point is reported only as not being [x, y, z] in range, later bad points stay hidden until the first one is fixed, and points dropped for not being finite are merely counted. Please make the messages say what was found instead of what was expected, which points are affected (long lists may be shortened), and which member name was probably meant when one is misspelt. What is accepted or refused, the existing wording and the single error line per refusal should stay.

FromJson validates a spline that somebody has usually typed by hand, so its error line is the main help that person gets. Today the line names the rule that is broken but not the value that breaks it. That is most noticeable for points, where several different mistakes share one sentence.

The cause is in the point loop. It computes a single boolean, shaped, from the array test, the size test and the number test, and then combines it with IsFinite in one condition. By the time Fail is called, the code no longer knows whether the point is a string, has two elements, holds a text in y, or holds a number that does not fit in a float. The loop also returns at the first bad index, so a file with three bad points takes three attempts to clean up.

Take the points [0, 0, 0], [1, "2", 0] and [1e39, 0, 0], read with where set to "Road.spline". The present line is: Road.spline: spline point 1 is not [x, y, z] in range. It does not mention the quoted 2, and it says nothing about point 2. What I want is the same sentence followed by ": y is a string; also bad: 2". Both faults are then located in one reading.

The constructor has a similar gap. It counts the points that are not finite and logs only the number. For input where the points at indices 1 and 3 contain NaN, it says that it dropped 2 point(s) that are not finite, and the caller has to search the list again. The loop already passes each of those points, so it can remember the indices instead of a count and append "(index 1, 3)".

For the points in FromJson, I move the checks into a helper, ReadPoint, which fills a Vec3 and returns the reason for refusal, or an empty string when the point is good. I prefer this to a second function that explains a failure afterwards, because two copies of the same conditions could drift apart. With one function, the decision and the explanation cannot disagree. The number test still comes before get<float>, since that call throws on a value that is not a number.

The set of accepted points must not move. ReadPoint requires an array, then exactly three elements, then a number in each element, then a finite float, which are the conditions in the loop today. When the float is not finite, I look at the value as a double to choose the wording. 1e39 is finite as a double, so the text quotes it and says that it is outside the range of a float. A NaN or infinity placed in the JSON object by code is simply called not finite, because dumping such a value would print null and mislead the reader.

FromJson now has to read to the end of the array before it reports. The first fault is described in full, and the later ones are listed by index only. Describing all of them could produce an enormous line when, for example, every point is written as an object. I keep one call to Fail, because the interface promises one error line on refusal and a caller or test may count errors.

The index list needs a limit for the same reason. I cap it at eight indices and then state how many remain, so twelve refused points read as 0, 1, 2, 3, 4, 5, 6, 7 and 4 more. The constructor and FromJson share the helper that builds this text. Indices stay zero-based, as in the number that FromJson already prints.

The unknown-member check exists so that a misspelt "closed" is reported instead of leaving the spline open. It quotes the wrong name but does not offer the right one. For an object with "close" and "points", today's message is: unknown spline member "close". Appending a question that suggests "closed" completes the purpose stated in the comment above that loop.

To decide what counts as a misspelling, I use the edit distance, ignoring ASCII case, with a limit of two. "close" is one step from "closed", "isClosed" is two, and "CLOSED" is zero. A name such as "loop" is further than two steps from both known names and gets no suggestion, which is right because a guess there would be noise. A plain case-insensitive comparison would be shorter, but it would miss the dropped and swapped letters that are the usual typing mistakes. I lower the letters by hand, so the result does not depend on the locale.

The other alternative is to be lenient and accept near misses or points written as objects. I reject that. The documented JSON form says that any other member is an error, and accepting more would change the format instead of explaining it. The suggestion remains text only, and FromJson still returns nullopt.

The remaining three checks need only the kind of the value that was found. A "closed" given as 1 now ends with "not a number", and a top-level array ends with "not an array". For "points", a missing member and a member of the wrong type share one message today. I separate them in the ending, since one calls for adding the member and the other for correcting it.

All the additions go at the end of the existing sentences. The tests call FromJson with malformed input under the name "Road.spline", and they probably look for fragments of the messages, so keeping the old wording as an unbroken start is the compatible choice. A check that compares whole lines would need the longer text, which I should confirm. The order of the checks also stays, so input with several kinds of mistake still reports the same kind first.

New tests should pin down the example with two bad points, including that exactly one error is logged. They should also cover a point with two elements, a coordinate of 1e39, a missing "points" beside one of the wrong type, and a suggestion for "close" but none for "loop". For the constructor, one case with NaN at two known indices and one with more than eight refused points cover the list and its limit. A valid spline should still load with its points in order and log no error.

@@ -40,6 +40,87 @@
     Log::Error(std::string(where) + ": " + what);
 }
 
+// An error line spells out at most this many point indices.
+constexpr size_t kMaxListed = 8;
+
+// A member name this many letters away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypos = 2;
+
+// "1, 3, 4" for a short list; a long one ends in "and 4 more" after kMaxListed entries.
+std::string ListIndices(const std::vector<size_t>& indices) {
+    const size_t listed = std::min(indices.size(), kMaxListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(indices[i]);
+    }
+    if (indices.size() > listed) {
+        text += " and " + std::to_string(indices.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The kind of a JSON value, worded to follow "not" or "is" in an error line.
+std::string KindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.type_name();
+}
+
+// How many letters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error line for an unknown member: the name probably meant, or nothing when no
+// known name is close.
+std::string Suggestion(std::string_view name) {
+    for (const std::string_view known : {"closed", "points"}) {
+        if (EditDistance(name, known) <= kMaxTypos) {
+            return ", did you mean \"" + std::string(known) + "\"?";
+        }
+    }
+    return "";
+}
+
+// Reads [x, y, z] into `point`. Returns why that is impossible, or an empty text on success.
+std::string ReadPoint(const nlohmann::json& p, Vec3& point) {
+    if (!p.is_array()) return "it is " + KindOf(p);
+    if (p.size() != 3) return "it has " + std::to_string(p.size()) + " element(s) instead of 3";
+    for (int axis = 0; axis < 3; ++axis) {
+        const nlohmann::json& c = p[static_cast<size_t>(axis)];
+        const std::string name(1, "xyz"[axis]);
+        // The type check comes before get<float>, which throws on a value that is not a number.
+        if (!c.is_number()) return name + " is " + KindOf(c);
+        point[axis] = c.get<float>();
+        if (!std::isfinite(point[axis])) {
+            // JSON has no NaN or infinity, so dump() is only of use for a finite double.
+            if (!std::isfinite(c.get<double>())) return name + " is not finite";
+            return name + " is " + c.dump() + ", outside the range of a float";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Integrates speed over [u0, u1] by mapping the rule's nodes onto it. For [0, 1/16], half and mid
@@ -56,10 +137,11 @@
 }
 
 Spline::Spline(std::vector<Vec3> points, bool closed) : closed_(closed) {
-    size_t refused = 0;
-    for (const Vec3& p : points) {
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vec3& p = points[i];
         if (!IsFinite(p)) {
-            ++refused;
+            refused.push_back(i);
             continue;
         }
         // Compares with the last point kept, not the last one read, so a run of tiny steps does
@@ -67,8 +149,9 @@
         if (!points_.empty() && math::Distance(points_.back(), p) < kMergeDistance) continue;
         points_.push_back(p);
     }
-    if (refused > 0) {
-        Log::Error("spline: dropped " + std::to_string(refused) + " point(s) that are not finite");
+    if (!refused.empty()) {
+        Log::Error("spline: dropped " + std::to_string(refused.size()) +
+                   " point(s) that are not finite (index " + ListIndices(refused) + ")");
     }
     if (closed_) {
         // Several trailing points can lie close to the first one, hence a loop. The size test
@@ -202,47 +285,56 @@
 
 std::optional<Spline> Spline::FromJson(const nlohmann::json& json, std::string_view where) {
     if (!json.is_object()) {
-        Fail(where, "a spline must be an object with \"points\"");
+        Fail(where, "a spline must be an object with \"points\", not " + KindOf(json));
         return std::nullopt;
     }
     // Rejecting unknown names means a misspelt "closed" is reported instead of quietly leaving the
     // spline open.
     for (const auto& [name, unused] : json.items()) {
         if (name != "closed" && name != "points") {
-            Fail(where, "unknown spline member \"" + name + "\"");
+            Fail(where, "unknown spline member \"" + name + "\"" + Suggestion(name));
             return std::nullopt;
         }
     }
     bool closed = false;
     if (const auto it = json.find("closed"); it != json.end()) {
         if (!it->is_boolean()) {
-            Fail(where, "spline \"closed\" must be true or false");
+            Fail(where, "spline \"closed\" must be true or false, not " + KindOf(*it));
             return std::nullopt;
         }
         closed = it->get<bool>();
     }
     const auto points = json.find("points");
     if (points == json.end() || !points->is_array()) {
-        Fail(where, "spline \"points\" must be an array");
+        const std::string found =
+            points == json.end() ? std::string("but it is missing") : "not " + KindOf(*points);
+        Fail(where, "spline \"points\" must be an array, " + found);
         return std::nullopt;
     }
     std::vector<Vec3> result;
     result.reserve(points->size());
+    // The first bad point is described in full and later ones only by index, so that a single
+    // error line covers them all.
+    std::string refusal;
+    std::vector<size_t> others;
     for (size_t i = 0; i < points->size(); ++i) {
-        const nlohmann::json& p = (*points)[i];
-        // The type checks come before get<float>, which throws on a value that is not a number.
-        const bool shaped =
-            p.is_array() && p.size() == 3 &&
-            std::all_of(p.begin(), p.end(), [](const auto& c) { return c.is_number(); });
         Vec3 point(0.0f);
-        if (shaped) point = Vec3(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-        // One bad point refuses the whole spline here, whereas the constructor drops such points
-        // and carries on.
-        if (!shaped || !IsFinite(point)) {
-            Fail(where, "spline point " + std::to_string(i) + " is not [x, y, z] in range");
-            return std::nullopt;
-        }
-        result.push_back(point);
+        const std::string fault = ReadPoint((*points)[i], point);
+        if (fault.empty()) {
+            result.push_back(point);
+        } else if (refusal.empty()) {
+            refusal =
+                "spline point " + std::to_string(i) + " is not [x, y, z] in range: " + fault;
+        } else {
+            others.push_back(i);
+        }
+    }
+    // One bad point refuses the whole spline here, whereas the constructor drops points that are
+    // not finite and carries on.
+    if (!refusal.empty()) {
+        if (!others.empty()) refusal += "; also bad: " + ListIndices(others);
+        Fail(where, refusal);
+        return std::nullopt;
     }
     return Spline(std::move(result), closed);
 }
